When one event callback stops another listener of the same event, the stopped listener is still called for the event being delivered. Page code that has already released what that listener used then runs it anyway. A listener stopped before its turn should not be called. Listeners added during a delivery must still wait for the next event, and a throwing callback must not block the rest.

`listen` wraps each callback in its own `entry`, adds it to the set stored under the event name, and returns a function that deletes that `entry`. The receiver `__zephaneEvent` spreads that set into an array and calls every element in turn. The array is built before the first callback runs and the set is not consulted again, so a deletion made by a callback changes the set but not the calls still to come. The stop function therefore takes effect only from the next event on, although its caller has every reason to think that the listener is silent once it returns.

Take two listeners A and B on "drag-drop", added in that order, where A calls B's stop function. With the payload `{paths: ['/tmp/a.pdf']}`, the present code copies both entries, runs A, then still runs B with the same payload. With the new code, A runs, B's entry is no longer in the set when its turn comes, and B is skipped. If B comes first instead, it has already run when A stops it, and both versions call both listeners.

The shortest idea is to drop the copy and iterate over the set itself, since a JavaScript `Set` skips elements deleted before they are reached. But it also visits elements added during the iteration, so a callback that calls `listen` for the same event would have its new listener run for the current event, and one that does so on each call would never let the loop finish. I keep the copy, which fixes who may receive the event, and check `entries.has(entry)` just before each call. An active flag on each entry would also work, but it would repeat what membership in the set already says.

Holding the set in `entries` for the whole delivery is safe, because `listen` creates a set only when the name has none, and stopping deletes from that same set. A callback that stops itself and registers again gets a new `entry`, which is absent from the copy and waits for the next event. An event name that nobody has listened to returns early, with the same result as the empty array today. The `try` around each call stays, so an error still goes to `console.error` and the loop moves on. I put the loop in a `deliver` function next to `listen`, since the two depend on the same sets, and `__zephaneEvent` keeps its name and its parameters for the host.

The opening comment says only that a callback may stop listening during delivery, so it should now spell out what happens to added and stopped listeners. A test should pin down that A stopping a later B prevents B's call, that a listener added by A first runs on the second event, that a callback stopping itself doesn't make the next one miss its turn, and that a throw in A still lets B run.

@@ -1,9 +1,10 @@
 /*
  * Holds the two scripts that give a page its `window.zephane` object. The first posts calls to the
  * native handler and turns each reply into a resolved or rejected promise; with no handler, calls
- * reject. It also keeps listeners by event name and delivers an event to a copy of the set, so a
- * callback may stop listening during delivery, and one that throws doesn't block the rest. The
- * second builds its dialogs on the first's `call`, so it must run after it.
+ * reject. It also keeps listeners by event name. An event goes to the listeners that are present
+ * when its delivery starts: one added by a callback waits for the next event, one stopped by a
+ * callback before its turn isn't called, and one that throws doesn't block the rest. The second
+ * builds its dialogs on the first's `call`, so it must run after it.
  */
 #include "bridge_scripts.h"
 
@@ -31,16 +32,21 @@
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (payload) => callback(payload);
     listeners.get(name).add(entry);
+    // Takes effect at once, even for a delivery under way.
     return () => { listeners.get(name).delete(entry); };
   };
 
-  Object.defineProperty(window, '__zephaneEvent', {
-    value: (event, payload) => {
-      for (const entry of [...(listeners.get(event) || [])]) {
-        try { entry(payload); } catch (error) { console.error(error); }
-      }
-    },
-  });
+  // The copy leaves out listeners added by a callback; the check skips those stopped by one.
+  const deliver = (event, payload) => {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
+      try { entry(payload); } catch (error) { console.error(error); }
+    }
+  };
+
+  Object.defineProperty(window, '__zephaneEvent', { value: deliver });
 
   Object.defineProperty(window, 'zephane', {
     value: {
